A skill's localized detail is copied from its SkillIntro text exactly as written. A translator who wants to mention the skill's cooldown or cost therefore has to type the number by hand in each language, and it goes stale when skill.dat is rebalanced. Let a SkillIntro text write {SkillCd}, {CostHp}, {CostEnergy}, {RepeatNum} or {PrepareRounds} and have the skill detail carry that skill's own value from the table, as a plain integer. Texts without these placeholders, and braces around any other word, must come out as they do today. Names and descriptions are not affected.

updateLocalizedStrings walks m_index and, for each skill, overwrites the name and the detail with whatever localizedText returns for SkillName_%d and SkillIntro_%d. The only number that takes part is the skill id, and it serves only to build the key. The text itself goes into the row verbatim, so a detail that mentions a cooldown or an energy cost must have that number typed into it. The row being filled already holds the same number from skill.dat, which means two sources that can drift apart, one of them repeated per language.

The loop is the natural place to join them, because entry.second is the complete row and the localized text is in hand at the same moment. The alternative is to expand the placeholders wherever a detail is shown. The card detail and evolution screens both look skills up through getDatByID, so each screen that shows the detail would need the same expansion, and one that forgot it would show raw braces. Expanding once during localization means getSkillDetail already returns finished text.

I name the placeholders after the row's own getters, without the get prefix: SkillCd, CostHp, CostEnergy, RepeatNum and PrepareRounds. They are single integers that a player-facing sentence can plausibly quote. I leave out the type and condition codes, since a bare code means little to a reader. A small table pairs each name with a pointer to the SkillInfoDat getter, so supporting another number later takes one more entry. The value is inserted as stored, through std::to_string, with no unit or scaling; the wording around it stays the translator's job.

Take skill 7 with a CostEnergy of 30 and the SkillIntro_7 text "Costs {CostEnergy} energy, ready again in {SkillCd}." with a SkillCd of 4. Under the present code getSkillDetail returns that sentence with both braces still in it. With the new code it returns "Costs 30 energy, ready again in 4." A text such as "Hits all enemies." contains no brace and is passed to setSkillDetail directly, as it is now.

Malformed or unknown placeholders must not lose text. For "{Foo} costs {CostHp" the new code finds no number called Foo, so it copies the opening brace and continues right behind it. The second brace is never closed, so the remainder is copied unchanged and the whole string comes out as it went in. Continuing just behind an unknown opening brace, and not behind its closing one, also matters for a stray brace in front of a valid placeholder: "{ {SkillCd}" still gets its number. Matching is exact, so "{skillcd}" or "{ SkillCd }" stays literal, which makes a typo easy to spot on screen.

The lifetime of the localized text needs care. For a missing key, the view from localizedText is valid only until the next localizedText call. The detail is fetched after the name has been stored, and the expansion makes no further localizedText call, so the view stays good until the setter has copied the result. The expanded string is a temporary, but it goes through the string_view setter, which copies it into the row. A missing key yields the key itself, SkillIntro_7, which has no brace and so behaves as before.

I also want to avoid extra work for ordinary texts. Checking for an opening brace first means that only details that may hold a placeholder build a std::string. Repeated localization is safe too, because each pass starts from the localized text and not from the detail already expanded in the row. The number is taken at the time of localization, so a later call to a setter such as setCostEnergy does not alter the finished detail.

Tests should pin down a detail that uses all five placeholders with distinct values, the same placeholder twice in one text, an unknown name, an unclosed brace, and a text without braces. One test should also put {SkillCd} into a SkillName text and check that it stays literal, because the name is still stored verbatim. Another should localize the same row twice with a changed CostEnergy in between and expect the second value.

@@ -3,11 +3,68 @@
  * put into the index by loadDBFromLocal, and getDatByID and updateLocalizedStrings depend on that
  * index. Localization therefore has to come after loading, or it finds nothing to change. The
  * index holds plain pointers, so reset empties it before the base class resets.
+ *
+ * A localized detail may name some of the skill's numbers in braces, as in "{CostEnergy}"; the
+ * value from the table takes the place of such a name when the row is localized.
  */
 #include "data/config/SkillInfoConfig.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "data/config/ConfigManager.h"
 #include "data/config/TableParser.h"
+
+namespace {
+
+// A number of the skill that a localized detail can name in braces.
+struct DetailNumber {
+  std::string_view name;
+  int (SkillInfoDat::*get)() const;
+};
+
+constexpr DetailNumber kDetailNumbers[] = {
+    {"SkillCd", &SkillInfoDat::getSkillCd},
+    {"CostHp", &SkillInfoDat::getCostHp},
+    {"CostEnergy", &SkillInfoDat::getCostEnergy},
+    {"RepeatNum", &SkillInfoDat::getRepeatNum},
+    {"PrepareRounds", &SkillInfoDat::getPrepareRounds},
+};
+
+// Appends the number called name; false, with out unchanged, when there is none.
+bool appendNumber(std::string& out, std::string_view name, const SkillInfoDat& dat) {
+  for (const DetailNumber& number : kDetailNumbers) {
+    if (number.name != name) continue;
+    out += std::to_string((dat.*number.get)());
+    return true;
+  }
+  return false;
+}
+
+// The text with its known names in braces replaced; any other brace is kept as it stands.
+std::string withNumbers(std::string_view text, const SkillInfoDat& dat) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('{', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += text.substr(at, open - at);
+    if (appendNumber(out, text.substr(open + 1, close - open - 1), dat)) {
+      at = close + 1;
+    } else {
+      // Goes on right behind the brace, as a known name may still start before close.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+}  // namespace
 
 SkillInfoConfig::SkillInfoConfig() = default;
 
@@ -82,7 +139,13 @@
     // Skill 7 gets the texts for SkillName_7 and SkillIntro_7 in place of those from the table.
     // The description from the fourth column is not touched here.
     entry.second->setSkillName(localizedText("SkillName_%d", entry.first));
-    entry.second->setSkillDetail(localizedText("SkillIntro_%d", entry.first));
+    const std::string_view detail = localizedText("SkillIntro_%d", entry.first);
+    // Only a text with a brace needs a string of its own.
+    if (detail.find('{') == std::string_view::npos) {
+      entry.second->setSkillDetail(detail);
+    } else {
+      entry.second->setSkillDetail(withNumbers(detail, *entry.second));
+    }
   }
 }
 
